The type list tests barely separate decimals an entry leaves out from decimals it gives as zero: after the measurement, every decimal count that no entry fixed is 0. Show that omitted decimals are measured from the cells and that an explicit zero is kept. Also check the largest accepted decimal count, the first refused one, and names that contain a dot.

An 'N' entry can say two different things about decimals. "Open:N8" leaves them to the measurement, while "Whole:N8.0" asks for none. The parser keeps these apart with kDecimalsUnset, and decimalsSet carries the difference to InferColumnStructure. The final expectation on table->decimals is {2, 0, 0, 0}, and its comment says that the 2 is kept from Price's entry. The remaining values are zeros, and a zero looks the same whether it was measured, forced or never written. If the measurement stopped filling in omitted decimals, that expectation could still hold.

I want a case where the two readings end in different numbers, so I give two columns the same cells, 12.5 and 3.25, and the same width of 8. Only the entry differs. Under "Open:N8" the measurement takes the most decimals any value has, which is 2 from 3.25, and 12.25-sized numbers fit easily in 8 characters. Under "Whole:N8.0" the result has to stay 0 although the cells hold fractions. The expected vector is therefore {2, 0}, and neither value can stand in for the other.

A separate test suits this better than changing the cells of the existing measurement test, because the expectations there depend on its values and I don't want to weaken any of them. I also set table->decimals to {0, 7} before the entries are applied. The 7 makes the explicit zero visible: if applying "Whole:N8.0" only marked the column without storing the 0, the 7 would survive. Checking decimalsSet as {0, 1} before the measurement shows which step is at fault if the final numbers are wrong. The widths should remain {8, 8}, since both entries give them, and both types should remain 'N'.

The parse table has a similar gap at the limit. It takes "Big:C255" and refuses "Big:C256", so the width limit is pinned on both sides, but for decimals the row here is "Dec:N10.300". A limit wrongly placed at 260 or 299 would still refuse 300. The header says that a decimal count above 255 is refused, so "Dec:N10.255" must give 255 and "Dec:N10.256" must be refused with the entry left at its defaults: no name, type 'C' and zeros.

The dot itself deserves a row as well. The decimals start after the first '.' that follows the ':', so a dot in the column name must not count. "Net.Price:N8" has to give the name Net.Price, width 8 and kDecimalsUnset, while "Net.Price:N8.1" gives 1 decimal. A parser that searched the whole text for the dot would go wrong on both. These rows fit the existing case structure, so the loop that checks them needs no change. All the expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -36,6 +36,11 @@
         {"Big:C255", TypeEntryParse::kEntry, "Big", 'C', 255, 0},
         {"Big:C256", TypeEntryParse::kRefused, "", 'C', 0, 0},
         {"Big:C99999999999999999999", TypeEntryParse::kRefused, "", 'C', 0, 0},
+        // A '.' in the name doesn't start the decimals; only one after the ':' does.
+        {"Net.Price:N8", TypeEntryParse::kEntry, "Net.Price", 'N', 8, kDecimalsUnset},
+        {"Net.Price:N8.1", TypeEntryParse::kEntry, "Net.Price", 'N', 8, 1},
+        {"Dec:N10.255", TypeEntryParse::kEntry, "Dec", 'N', 10, 255},
+        {"Dec:N10.256", TypeEntryParse::kRefused, "", 'C', 0, 0},
         {"Dec:N10.300", TypeEntryParse::kRefused, "", 'C', 0, 0},
         {"Empty:", TypeEntryParse::kRefused, "", 'C', 0, 0},
         {"no colon", TypeEntryParse::kNoColon, "", 'C', 0, 0},
@@ -129,5 +134,32 @@
     EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
+TEST_F(TypeListTest, OmittedDecimalsAreMeasuredAndAnExplicitZeroIsKept) {
+    settings.firstRowHeader = 1;
+    auto book = std::make_unique<FakeBook>();
+    FakeSheet& sheet = book->AddSheet();
+    sheet.Row(0, {"Open", "Whole"});
+    // Both columns hold the same values, so only their entries can make them differ.
+    const double values[] = {12.5, 3.25};
+    for (int r = 1; r <= 2; ++r)
+        sheet.Num(r, 0, values[r - 1]).Num(r, 1, values[r - 1]);
+    SourceTable* table = TableOverFake(std::move(book));
+    settings.firstRowHeader = 0;
+    table->decimals = {0, 7};  // the 7 has to give way to the 0 of Whole's entry
+    std::string problem;
+    for (const char* text : {"Open:N8", "Whole:N8.0"}) {
+        ColumnInfo entry;
+        ASSERT_EQ(ParseTypeEntry(text, entry, problem), TypeEntryParse::kEntry) << text;
+        for (std::int32_t column = 0; column < table->columnCount; ++column)
+            ApplyTypeEntry(entry, column);
+    }
+    EXPECT_EQ(table->decimalsSet, (std::vector<std::uint8_t>{0, 1}));
+    InferColumnStructure();
+    EXPECT_EQ(table->types, (std::vector<char>{'N', 'N'}));
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{8, 8}));
+    // Open takes the two decimals of 3.25; Whole keeps none.
+    EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace tabrix
